The table of built track objects tries only one value of each setting that offers a fixed choice. Counters sell to the left, juice gates glaze the bottom, topping gates use topping 6, shape gates are Starry, and the finish character is the Squid. A builder that ignored any of these settings and always produced that one value would still pass. Please cover the remaining sell direction, juice side, toppings, shape tags and finish character looks as well. The tests should also fail if one of these choices later loses its row. Keep the existing checks as strict as they are.

The table in KindCases pairs one placed object with one check of what the builder makes of it. For kinds without settings, one row is enough. For kinds whose settings hold a choice, the present rows try a single value: Side::Left for the counter, JuiceSide::Bottom for the juice gate, topping 6, GateShapeTag::Starry, and FinishCharacterLook::Squid.

The weakness is that a single value cannot show that the setting is read at all. The SellToTheLeft row asks that child 0 lie at a smaller x than the counter. A builder that always put child 0 on the left, whatever the direction said, would satisfy it. The same holds for a juice gate with childIndex fixed at 3, or a topping gate with childIndex fixed at 7.

The completeness test does not help here. It compares the number of distinct kinds with ObjectKind::EndingGate plus one, so it is satisfied as soon as each kind has some row. Which settings that row carries makes no difference to it.

The expected results are already fixed by the layout declarations. JuiceGateSettings gives child index 5 for the top and 3 for the bottom, and a topping gate's child index is the topping plus one. The shape tags are "Gate_Star", "Gate_Heart" and "Gate_Starry", and the finish character's name carries "Poppy" or "Squid" or neither. I therefore only have to ask for documented behaviour and invent no new rule.

Take topping 0 as an example. Under the present rows nothing builds such a gate, so a result of 0 or 7 would go unnoticed. With the new rows, GateToppingBunties places ToppingGateSettings{0} and expects childIndex 1. At the other end, GateToppingPineapple still places 6 and still expects 7. All seven toppings get a row, because a wrong lookup in the middle of the range would escape a test of the two ends alone.

The counter is the second example. Today it stands at x 6.5 with Side::Left, and the check is EXPECT_LT on the world x of child 0 against the counter's own. The new counterpart stands at x -6.5 with Side::Right and uses EXPECT_GT. A builder stuck on Left passes the first and fails the second. I mirror the position too, so that each counter sells towards the middle of the track, as the present one does.

The simplest way to get there would be to copy each lambda and change a number. For seven toppings and three shape tags that repeats the same assertions many times, and a later correction could easily miss one of the copies. I prefer small functions that take the expected value and return the check. KindCase already stores its check as a std::function, so the struct and the parameterised test can stay as they are.

A loop inside one check would be another way, but the table's design gives each row its own test and its own name. Separate rows keep that: a failure reads as GateToppingKiwi or SellToTheRight and points straight at the setting. They also build each object in its own fresh level, so one object cannot influence another.

The existing assertions have to survive the move into these functions. The juice check keeps the tag, the null check on TriggerJuice, both indices and the collider width of 5. The shape check keeps the tag, shapeIndex and shapeParticle. Both juice rows stay at x -2.5, which keeps the width expectation valid for both. The top one uses material 2 rather than 7, so the material index is seen to vary as well.

For the shape gates I pair Star with shape 2 and Heart with shape 1, while Starry keeps 3. If the numbers followed the order of the tags, a builder that derived the shape from the tag would pass. With Star and Heart crossed over, such a builder fails, and this supports the existing remark that tag and shape are separate settings.

The finish character needs more care. The Squid row checks details such as the blend shape for the squid's mouth, and I have no ground to demand those of the other looks. For Plain and Poppy I ask only for what the kind promises: a face tagged "Face", an object named "TestCube", and the right mark in the name. The name is checked in both directions, so a plain character that carries "Poppy" or "Squid" fails too. The Squid row keeps its fuller check untouched.

A second completeness test then guards the choices. It walks the same rows, uses std::get_if to pick out the settings type of each, and collects the values in sets. For the four enums it compares the size with the last enumerator plus one, as the test for kinds does. If someone drops the GateShapeHeart row, the set of tags holds 2 instead of 3 and the test fails, even though the kind is still covered.

This guard has limits that its comments should state. An enumerator appended after the current last one needs the expected count updated, just as with kinds. Toppings are plain integers, so no enumerator marks the end of their range. There I compare with the explicit set 0 to 6, which catches a lost row but cannot notice a topping newly added to the game.

The remaining changes are small. The guard needs the variant header, and I include the set header directly because it now matters to two tests. The comment above the table says that it is used twice, which would no longer be true, so it has to mention the third use and say that a new choice needs a row. The remark in the fry gate row about the juice gate becomes a plural. Nothing outside the tests changes, and I expect every new row to hold with the builder as it is, because each expectation comes from the documented meaning of the setting.

@@ -5,7 +5,9 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
+#include <variant>
 
 #include "content/LevelBuilder.h"
 #include "content/TrackTemplates.h"
@@ -84,8 +86,75 @@
     friend void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Used twice: once to create one test per row and once to check that no kind is left out. A new
-// kind of object needs a row here.
+// Kinds whose settings offer a fixed choice have a row for each choice. The functions below make
+// the checks for such rows from the result that the choice must lead to.
+using Check = std::function<void(GameObject& root)>;
+
+Check SellsTowards(Game::Side side) {
+    return [side](GameObject& root) {
+        EXPECT_EQ(root.tag(), "Sell");
+        // Child 0 marks where sold donuts fly: at a smaller x than the counter for Left, at a
+        // larger one for Right. World positions are compared.
+        const float target = Child(root, 0).transform().position().x;
+        const float counter = root.transform().position().x;
+        if (side == Game::Side::Left) {
+            EXPECT_LT(target, counter);
+        } else {
+            EXPECT_GT(target, counter);
+        }
+    };
+}
+
+// For a gate placed at x -2.5, on one side of the track.
+Check Glazes(int childIndex, int materialIndex) {
+    using namespace Game;
+    return [childIndex, materialIndex](GameObject& root) {
+        EXPECT_EQ(root.tag(), "Gate_Juice");
+        auto* gate = root.GetComponent<TriggerJuice>();
+        ASSERT_TRUE(gate);
+        // The builder translates the side into a child index, while the material index passes
+        // through as given.
+        EXPECT_EQ(gate->childIndex, childIndex);
+        EXPECT_EQ(gate->materialIndex, materialIndex);
+        EXPECT_FLOAT_EQ(root.GetComponent<engine::BoxCollider>()->size().x, 5) << "a side gate covers half";
+    };
+}
+
+Check AddsTopping(int childIndex) {
+    using namespace Game;
+    return [childIndex](GameObject& root) {
+        EXPECT_EQ(root.tag(), "Gate_Topping");
+        ASSERT_TRUE(root.GetComponent<TriggerToppings>());
+        EXPECT_EQ(root.GetComponent<TriggerToppings>()->childIndex, childIndex);
+    };
+}
+
+Check ShapesInto(const std::string& tag, int shapeIndex) {
+    using namespace Game;
+    return [tag, shapeIndex](GameObject& root) {
+        EXPECT_EQ(root.tag(), tag);
+        auto* gate = root.GetComponent<TriggerShapeChange>();
+        ASSERT_TRUE(gate);
+        EXPECT_EQ(gate->shapeIndex, shapeIndex);
+        EXPECT_TRUE(gate->shapeParticle);
+    };
+}
+
+// Only what every finish character has; the squid's row looks closer.
+Check WearsLook(Game::FinishCharacterLook look) {
+    return [look](GameObject& root) {
+        // Checked both ways, so a character must not carry the mark of another look either.
+        EXPECT_EQ(Contains(root.name(), "Poppy"), look == Game::FinishCharacterLook::Poppy) << root.name();
+        EXPECT_EQ(Contains(root.name(), "Squid"), look == Game::FinishCharacterLook::Squid) << root.name();
+        EXPECT_TRUE(Tagged(root, "Face"));
+        std::vector<GameObject*> tree = Tree(root);
+        EXPECT_TRUE(std::any_of(tree.begin(), tree.end(), [](GameObject* o) { return o->name() == "TestCube"; }));
+    };
+}
+
+// Used three times: to create one test per row, to check that no kind is left out and to check
+// that no choice in the settings is left out. A new kind of object needs a row here, and so does a
+// new choice.
 std::vector<KindCase> KindCases() {
     using namespace Game;
     // Speed, length and start get three different values, so a mix-up between them in the builder
@@ -172,13 +241,9 @@
              EXPECT_FLOAT_EQ(root.GetComponent<engine::BoxCollider>()->size().z, 9);
              EXPECT_FLOAT_EQ(root.GetComponent<engine::BoxCollider>()->size().x, 5);
          }},
-        {"SellToTheLeft", Placed(ObjectKind::Sell, 6.5f, 20, SellSettings{Side::Left}),
-         [](GameObject& root) {
-             EXPECT_EQ(root.tag(), "Sell");
-             // The counter stands at x 6.5 and sells to the left, so child 0 must lie at a smaller
-             // x. World positions are compared.
-             EXPECT_LT(Child(root, 0).transform().position().x, root.transform().position().x);
-         }},
+        // One counter on each side of the track, both selling towards the middle.
+        {"SellToTheLeft", Placed(ObjectKind::Sell, 6.5f, 20, SellSettings{Side::Left}), SellsTowards(Side::Left)},
+        {"SellToTheRight", Placed(ObjectKind::Sell, -6.5f, 20, SellSettings{Side::Right}), SellsTowards(Side::Right)},
         {"Shop", Placed(ObjectKind::Shop, 0, 20), [](GameObject& root) { EXPECT_EQ(root.tag(), "Shop"); }},
         {"Thief", Placed(ObjectKind::Thief, 0, 20),
          [](GameObject& root) {
@@ -221,33 +286,26 @@
              auto* gate = root.GetComponent<TriggerFry>();
              ASSERT_TRUE(gate);
              EXPECT_TRUE(gate->shapeParticle);
-             // At x 0 a gate is 10 wide and reaches from -5 to 5. The juice gate below, placed at
-             // -2.5, gets 5 and reaches from -5 to 0.
+             // At x 0 a gate is 10 wide and reaches from -5 to 5. The juice gates below, placed at
+             // -2.5, get 5 and reach from -5 to 0.
              EXPECT_FLOAT_EQ(root.GetComponent<engine::BoxCollider>()->size().x, 10) << "a centred gate covers every lane";
          }},
-        {"GateJuiceBottom", Placed(ObjectKind::GateJuice, -2.5f, 20, JuiceGateSettings{JuiceSide::Bottom, 7}),
-         [](GameObject& root) {
-             EXPECT_EQ(root.tag(), "Gate_Juice");
-             auto* gate = root.GetComponent<TriggerJuice>();
-             ASSERT_TRUE(gate);
-             // The builder translates the side into a child index, here Bottom into 3, while the
-             // material index 7 passes through as given.
-             EXPECT_EQ(gate->childIndex, 3);
-             EXPECT_EQ(gate->materialIndex, 7);
-             EXPECT_FLOAT_EQ(root.GetComponent<engine::BoxCollider>()->size().x, 5) << "a side gate covers half";
-         }},
+        {"GateJuiceTop", Placed(ObjectKind::GateJuice, -2.5f, 20, JuiceGateSettings{JuiceSide::Top, 2}), Glazes(5, 2)},
+        {"GateJuiceBottom", Placed(ObjectKind::GateJuice, -2.5f, 20, JuiceGateSettings{JuiceSide::Bottom, 7}), Glazes(3, 7)},
         {"GateCream", Placed(ObjectKind::GateCream, 0, 20),
          [](GameObject& root) {
              EXPECT_EQ(root.tag(), "Gate_Cream");
              EXPECT_TRUE(root.GetComponent<TriggerCream>());
          }},
-        {"GateToppingPineapple", Placed(ObjectKind::GateTopping, 0, 20, ToppingGateSettings{6}),
-         [](GameObject& root) {
-             EXPECT_EQ(root.tag(), "Gate_Topping");
-             ASSERT_TRUE(root.GetComponent<TriggerToppings>());
-             // The topping number is not the child index: topping 6 has to come out as child 7.
-             EXPECT_EQ(root.GetComponent<TriggerToppings>()->childIndex, 7);
-         }},
+        // The topping number is not the child index: topping 0 has to come out as child 1, and
+        // topping 6 as child 7.
+        {"GateToppingBunties", Placed(ObjectKind::GateTopping, 0, 20, ToppingGateSettings{0}), AddsTopping(1)},
+        {"GateToppingNuts", Placed(ObjectKind::GateTopping, 0, 20, ToppingGateSettings{1}), AddsTopping(2)},
+        {"GateToppingSugar", Placed(ObjectKind::GateTopping, 0, 20, ToppingGateSettings{2}), AddsTopping(3)},
+        {"GateToppingSprinkles", Placed(ObjectKind::GateTopping, 0, 20, ToppingGateSettings{3}), AddsTopping(4)},
+        {"GateToppingCherry", Placed(ObjectKind::GateTopping, 0, 20, ToppingGateSettings{4}), AddsTopping(5)},
+        {"GateToppingKiwi", Placed(ObjectKind::GateTopping, 0, 20, ToppingGateSettings{5}), AddsTopping(6)},
+        {"GateToppingPineapple", Placed(ObjectKind::GateTopping, 0, 20, ToppingGateSettings{6}), AddsTopping(7)},
         {"GatePlate", Placed(ObjectKind::GatePlate, 0, 20),
          [](GameObject& root) {
              EXPECT_EQ(root.tag(), "Gate_Plate");
@@ -258,16 +316,15 @@
              ASSERT_TRUE(gate->plateAnim);
              EXPECT_TRUE(gate->plateAnim->HasParameter("Plate"));
          }},
+        // The tag and the shape are separate settings: the first names the gate, the second says
+        // what it turns donuts into. The numbers do not follow the order of the tags, so a shape
+        // derived from the tag would fail.
+        {"GateShapeStar", Placed(ObjectKind::GateShape, 0, 20, ShapeGateSettings{GateShapeTag::Star, 2}),
+         ShapesInto("Gate_Star", 2)},
+        {"GateShapeHeart", Placed(ObjectKind::GateShape, 0, 20, ShapeGateSettings{GateShapeTag::Heart, 1}),
+         ShapesInto("Gate_Heart", 1)},
         {"GateShapeStarry", Placed(ObjectKind::GateShape, 0, 20, ShapeGateSettings{GateShapeTag::Starry, 3}),
-         [](GameObject& root) {
-             EXPECT_EQ(root.tag(), "Gate_Starry");
-             auto* gate = root.GetComponent<TriggerShapeChange>();
-             ASSERT_TRUE(gate);
-             // The tag and the shape are separate settings: the first names the gate, the second
-             // says what it turns donuts into.
-             EXPECT_EQ(gate->shapeIndex, 3);
-             EXPECT_TRUE(gate->shapeParticle);
-         }},
+         ShapesInto("Gate_Starry", 3)},
         {"GateDough", Placed(ObjectKind::GateDough, 0, 20),
          [](GameObject& root) {
              EXPECT_EQ(root.tag(), "Gate_Dough");
@@ -313,6 +370,10 @@
              EXPECT_EQ(root.tag(), "EndLine");
              EXPECT_GE(root.transform().childCount(), 2);
          }},
+        {"FinishCharacterPlain", Placed(ObjectKind::FinishCharacter, 0, 20, FinishCharacterSettings{FinishCharacterLook::Plain}),
+         WearsLook(FinishCharacterLook::Plain)},
+        {"FinishCharacterPoppy", Placed(ObjectKind::FinishCharacter, 0, 20, FinishCharacterSettings{FinishCharacterLook::Poppy}),
+         WearsLook(FinishCharacterLook::Poppy)},
         {"FinishCharacterSquid", Placed(ObjectKind::FinishCharacter, 0, 20, FinishCharacterSettings{FinishCharacterLook::Squid}),
          [](GameObject& root) {
              EXPECT_TRUE(Contains(root.name(), "Squid"));
@@ -380,6 +441,32 @@
     // expected count takes EndingGate as the last kind, counted from 0: if a kind is added after
     // it, this line has to name the new last one.
     EXPECT_EQ(covered.size(), std::size_t(ObjectKind::EndingGate) + 1);
+}
+
+TEST(BuiltKindsTable, CoversEveryChoiceInTheSettings) {
+    using namespace Game;
+    std::set<Side> sellSides;
+    std::set<JuiceSide> juiceSides;
+    std::set<int> toppings;
+    std::set<GateShapeTag> shapeTags;
+    std::set<FinishCharacterLook> looks;
+    for (const KindCase& c : KindCases()) {
+        // Each row holds the settings of one type; get_if gives null for the others.
+        const ObjectSettings& settings = c.object.settings;
+        if (auto* sell = std::get_if<SellSettings>(&settings)) sellSides.insert(sell->direction);
+        if (auto* juice = std::get_if<JuiceGateSettings>(&settings)) juiceSides.insert(juice->side);
+        if (auto* topping = std::get_if<ToppingGateSettings>(&settings)) toppings.insert(topping->topping);
+        if (auto* shape = std::get_if<ShapeGateSettings>(&settings)) shapeTags.insert(shape->shape);
+        if (auto* finish = std::get_if<FinishCharacterSettings>(&settings)) looks.insert(finish->character);
+    }
+    // As with the kinds, each count names the last choice, counted from 0.
+    EXPECT_EQ(sellSides.size(), std::size_t(Side::Right) + 1);
+    EXPECT_EQ(juiceSides.size(), std::size_t(JuiceSide::Bottom) + 1);
+    EXPECT_EQ(shapeTags.size(), std::size_t(GateShapeTag::Starry) + 1);
+    EXPECT_EQ(looks.size(), std::size_t(FinishCharacterLook::Squid) + 1);
+    // Toppings are plain numbers without a last name, so they are listed. A new topping has to be
+    // added here by hand.
+    EXPECT_EQ(toppings, (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 class LevelBuilder : public TrackWorld {};
